The caret under a faulty line drifts away from the fault when the line holds East Asian text or combining accents. Each such character is counted as one column, but a terminal draws Han, kana and Hangul characters two columns wide and draws a combining accent over the character before it. Please count those characters of the Basic Multilingual Plane as a terminal draws them. When the fault is itself a combining accent, the caret should stand under the character that carries it. The quoted line and the carets for other text should stay as they are.

The caret's line is built by walking the units before the fault and appending, for each one, either a tab or as many spaces as VisibleWidth returns. VisibleWidth knows three cases today: a low surrogate takes no column, a unit from 0x80 up to but not including 0xA0 takes eight because it is shown as <U+00XX>, and everything else takes one. The last case is the cause of the drift, because "everything else" includes characters that a terminal draws in two cells and marks that it draws in none.

Take the line <名前 a=1/> with the fault at the digit, which is offset 6. Today the six units before it give six spaces after the four-space indent. On a terminal the two ideographs occupy four cells, so the digit sits eight cells in, and the caret stands under the a instead. With a width of two for each ideograph the sum is 1 + 2 + 2 + 1 + 1 + 1, which is 8, and the caret is under the digit.

The opposite error comes from decomposed accents. In <é a=1/>, with the é spelt as e followed by U+0301, the digit is again at offset 6, so the caret gets six spaces today. The accent takes no cell of its own, so the digit is drawn five cells in and the caret lands one cell too far right, under the slash. Giving U+0301 a width of zero makes the sum 5.

VisibleWidth is the right place to correct this, since it already answers exactly this question and the loop already adds up its results. The alternative of asking the C library through wcwidth is poor here: it depends on the process locale, and the header documents Windows behaviour, where that function is not part of the standard library. Two short tables of unit ranges give the same answer on every platform and need only std::span besides the algorithm header that is already included.

The two tables overlap in places, so the order of the tests matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside wide blocks, so the combining table has to be consulted first. I also put the variation selectors there, along with the vowels and final consonants of Hangul syllables spelt in jamo. The leading consonant of such a syllable counts two columns, and the units that follow it are drawn in the same cells.

Correct widths alone leave one case wrong, namely a fault on the combining unit itself. In <a ́="1"/>, where U+0301 follows the space at offset 3, the widths before it add up to 3, which puts the caret under the equals sign, while the mark is drawn over the space in column 2. So the caret's line should stop at the unit that carries the mark. CarrierOf walks back over combining units, and then over a low surrogate if the carrier is a pair, so that the pair's own column is not counted. For any other unit it returns the fault's position unchanged. It has to compare the position with text.size() before reading, because a fault may lie at the very end of the text, and it must not walk back past the start of the shown part.

The scope is deliberately limited. A surrogate pair keeps the single column it has today, so emoji and ideographs beyond the Basic Multilingual Plane are not affected; widening them would mean decoding pairs inside a function that sees one unit at a time. The combining table holds the general combining blocks rather than the marks of every script. Ambiguous-width characters also stay at one column, which is what most terminals outside East Asian locales use.

Only the number of spaces before the caret changes. The quoted line is assembled separately and is not touched, tabs are still copied as tabs, and the limits on how much of the line is shown still count units. Both the whole-document conversion and the streaming one get their caret from PointAt, so they change together. The comment above PointAt promises that the caret stays under its unit because tabs stay tabs; it should now mention columns and the combining case as well.

Tests should pin the three lines above with carets at 8, 5 and 2 columns after the indent. It is also worth checking a decomposed kana such as U+304B U+3099 before the fault, which should count two columns in all, and a combining mark after a surrogate pair, where the caret should stand at the pair's start. A plain ASCII line, a line with a tab and a fault at the end of the text should give the same output as now.

@@ -1,6 +1,7 @@
 #include "FaultReport.h"
 
 #include <algorithm>
+#include <span>
 
 #include "TextOutput.h"
 #include "boundary/ReportLines.h"
@@ -8,13 +9,50 @@
 namespace xml2code {
 namespace {
 
+// The units from First to Last, both included.
+struct UnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Drawn in the columns of the character before them: combining marks,
+// variation selectors, and the vowels and finals of Hangul spelt in jamo.
+constexpr UnitRange CombiningUnits[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Drawn two columns wide: Han, kana, Hangul, Yi and the fullwidth forms.
+constexpr UnitRange WideUnits[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+
+bool IsIn(std::span<const UnitRange> ranges, char16_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(), [unit](UnitRange range) {
+    return unit >= range.First && unit <= range.Last;
+  });
+}
+
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // How many columns `unit` takes once made visible, for the caret's line.
 std::size_t VisibleWidth(char16_t unit) {
   if (IsLowSurrogate(unit)) return 0;         // its pair took the column
   if (unit >= 0x80 && unit < 0xA0) return 8;  // shown as <U+00XX>
-  return 1;
+  if (IsIn(CombiningUnits, unit)) return 0;   // drawn over the one before
+  return IsIn(WideUnits, unit) ? 2 : 1;
+}
+
+// Where the character starts that carries the combining unit at `at`, not
+// before `from`; `at` itself for any other unit and at the text's end.
+std::size_t CarrierOf(std::u16string_view text, std::size_t from,
+                      std::size_t at) {
+  std::size_t unit = at;
+  while (unit > from && unit < text.size() && IsIn(CombiningUnits, text[unit]))
+    --unit;
+  if (unit < at && unit > from && IsLowSurrogate(text[unit])) --unit;
+  return unit;
 }
 
 // Around `at` in its line, at most this many units before and in all.
@@ -23,8 +61,10 @@
 
 }  // namespace
 
-// Tabs stay tabs in both lines, so the caret stays under its unit; long
-// lines are cut to a window marked with "...".
+// Tabs stay tabs in both lines and other units count the columns they are
+// drawn in, so the caret stays under its unit, or under the character that
+// carries it for a combining one; long lines are cut to a window marked
+// with "...".
 std::string PointAt(std::u16string_view text, const GetCodeLocation& where) {
   std::size_t at = where.Offset;
   if (at > text.size() || where.Column == 0 || where.Column - 1 > at) return {};
@@ -48,7 +88,8 @@
     i = tab + 1;
   }
   if (to < lineEnd) line += "...";
-  for (std::size_t i = from; i < at && i < to; ++i)
+  std::size_t carrier = CarrierOf(text, from, at);
+  for (std::size_t i = from; i < carrier && i < to; ++i)
     caret.append(text[i] == u'\t' ? 1 : VisibleWidth(text[i]),
                  text[i] == u'\t' ? '\t' : ' ');
   return "    " + line + "\n    " + caret + "^\n";
